When a merging run also exports a PDF, leaving out its first group makes a later group name the merged PDF. If that group's PDF is a file to be kept, the group goes too, but the person is never told: the read-only box and the replace question name only files found before any group was left out. After No, a read-only report can even end up as the merged PDF's target. The person should learn in that same single box which files are kept and cost a group its place, judged as the files stand when the box appears. Yes should work as before.

The trouble sits in how FilesOfGroup decides which PDF belongs to a group. With pdfOutput at 1 and mergeOutput at 1, only group 0 has a PDF of its own, because the first group names the merged PDF. Which files a group would write therefore depends on its position, and the position changes as soon as an earlier group is taken out.

TakeOutGroupsWith knows this: after each erase it starts again from the front, so a new first group is examined with its PDF included. The two public functions do not pass that knowledge on. Each builds its list with FilesOfRunThat while the run still has all its groups, shows the list, and only then calls TakeOutGroupsWith. Whatever the loop finds only because a group has become first is acted on and never named.

Take a merging run with PDF output, extension docx and the groups A, B and C, where A.docx and B.pdf are marked read-only. In KeepReadOnlyFiles, kept holds only A.docx, since B is not first at that moment. The box names A.docx, then the loop erases A, finds B at index 0 with the read-only B.pdf, and erases B as well. Only C is left, and nothing has told the person why B has no report. With the new lines the box names A.docx and B.pdf, and the run still comes down to C.

SettleForeignFiles has the same gap and a second one. Suppose A.docx is the person's own file and B.pdf is an earlier report that has since been marked read-only. KeepReadOnlyFiles finds nothing, because A is first and B.pdf is not going to be written. The person answers No, A goes, and B becomes first. The loop tests only IsForeignFile, and B.pdf carries the report mark, so B stays and the merged PDF is aimed at a read-only file. The export then probably fails or is refused late in the run, which the check at the start is meant to prevent.

I want one computation that yields both the groups left and the files that caused the others to go, so that the text and the action cannot disagree. A single walk over groupValues is enough: a group is first exactly when no group before it has been retained. So I pass FilesOfGroup the value and a leads flag instead of an index, and the walk derives leads from whether its list of retained groups is still empty. The result goes into a small struct holding the remaining values and the files found.

This walk leaves the same groups as the restarting loop does for the same kind of file. The loop can only erase index 0 or, once index 0 is clean, some later group judged without the merged PDF, and the walk makes the same decisions in order. It also drops the repeated attribute and mode checks that the loop makes on groups it has already passed after every erase.

For read-only files the walk's file list simply replaces the old one in the box. When not merging, or when the first group stays, the list is identical and in the same order, because no group changes its role. An empty list still returns true at once, and a run with no group left still returns false.

The foreign question is harder, because its two answers lead to different files. Yes leaves the run as it is, so A still names the merged PDF and B.pdf is not touched. Putting B.pdf into the list of files to be replaced would therefore be wrong. I keep FilesOfRunThat for that list and add a separate sentence, present only when No would cost further files their groups, that says these files are kept and their groups skipped too. When there are none, the question reads exactly as it does today.

I considered calling KeepReadOnlyFiles again after No, which would also catch the read-only B.pdf. It would put up a second box after the person has already answered, and taking out B could then promote C with a foreign C.pdf, so the two checks would have to alternate until nothing changed. One walk with a predicate that accepts either a foreign or a read-only file settles both at once. KeepReadOnlyFiles has already run at that point, so a read-only file can only enter this walk as the PDF of a newly promoted group.

The further files are those the walk finds minus those already named. They can only be PDFs, because a group's document is examined whatever its position. If B.docx and B.pdf are both foreign, B.docx stands in the main list and B.pdf in the extra sentence. That is accurate, since both are kept and B is skipped.

One timing detail changes. The groups to leave out are now determined before the box appears rather than after it is answered. If someone moves A.docx away while the question is open and then answers No, A is still skipped, where the present code would look again and keep it. I prefer this, because No then does exactly what the question said. The word_reports.cpp and workbook_reports.cpp callers only use the returned bool and the run, so they need no change.

Tests should use a merging run with PDF output and three groups. One case has A.docx and B.pdf read-only, and expects a single box naming both, with C left. Another has a foreign A.docx and a marked, read-only B.pdf: No leaves C and the question mentions B.pdf, while Yes leaves all three groups. A foreign B.pdf should give the same result on No. A last case without merging should pin the question text without the extra sentence.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "addin/records/output/run_refusal.h"
@@ -22,20 +23,21 @@
 constexpr const char* kReportMark = "user.qortools.report";
 constexpr char kReportMarkValue[] = "1";
 
-// The files of one group a run would write, as the writers name them.
-std::vector<std::string> FilesOfGroup(const OutputRun& run, std::size_t group, const std::string& extension) {
-  const std::string& value = run.groupValues[group];
+// The files of one group (by its value) a run would write, as the writers name them. leads: the group
+// is the first of the run, which names the merged PDF when merging.
+std::vector<std::string> FilesOfGroup(const OutputRun& run, const std::string& value, bool leads,
+                                      const std::string& extension) {
   std::vector<std::string> files{run.GroupFilePath(value, extension)};
-  const bool ownPdf = run.pdfOutput == 1 && (run.mergeOutput != 1 || group == 0);
+  const bool ownPdf = run.pdfOutput == 1 && (run.mergeOutput != 1 || leads);
   if (ownPdf) files.push_back(run.outputFolder + value + ".pdf");
   return files;
 }
 
 // The files of one group a run would write that are of a kind (IsForeignFile, sys::IsReadOnlyFileAt).
-std::vector<std::string> FilesOfGroupThat(const OutputRun& run, std::size_t group, const std::string& extension,
-                                          bool (*kind)(const std::string&)) {
+std::vector<std::string> FilesOfGroupThat(const OutputRun& run, const std::string& value, bool leads,
+                                          const std::string& extension, bool (*kind)(const std::string&)) {
   std::vector<std::string> found;
-  for (const std::string& file : FilesOfGroup(run, group, extension))
+  for (const std::string& file : FilesOfGroup(run, value, leads, extension))
     if (kind(file)) found.push_back(file);
   return found;
 }
@@ -45,25 +47,44 @@
                                         bool (*kind)(const std::string&)) {
   std::vector<std::string> found;
   for (std::size_t g = 0; g < run.groupValues.size(); ++g)
-    for (const std::string& file : FilesOfGroupThat(run, g, extension, kind)) found.push_back(file);
+    for (const std::string& file : FilesOfGroupThat(run, run.groupValues[g], g == 0, extension, kind))
+      found.push_back(file);
   return found;
 }
 
-// Takes the groups that have a file of the kind out of the run. When merging, the first group left
-// names the merged PDF, so the new first group is looked at again.
-void TakeOutGroupsWith(OutputRun& run, const std::string& extension, bool (*kind)(const std::string&)) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t g = 0; g < run.groupValues.size(); ++g) {
-      if (FilesOfGroupThat(run, g, extension, kind).empty()) continue;
-      run.groupValues.erase(run.groupValues.begin() + static_cast<long>(g));
-      changed = true;
-      break;
-    }
+// What is left of a run without the groups that have a file of some kind.
+struct Remainder {
+  std::vector<std::string> groupValues;  // the groups left, in the run's order
+  std::vector<std::string> files;        // the files the other groups are left out for
+};
+
+// Works out the run without the groups that have a file of the kind; the run itself stays as it is.
+// When merging, the first group left names the merged PDF, so a group counts as the first as long as
+// none before it is left.
+Remainder WithoutGroupsWith(const OutputRun& run, const std::string& extension, bool (*kind)(const std::string&)) {
+  Remainder rest;
+  for (const std::string& value : run.groupValues) {
+    const bool leads = rest.groupValues.empty();
+    const std::vector<std::string> found = FilesOfGroupThat(run, value, leads, extension, kind);
+    if (found.empty()) rest.groupValues.push_back(value);
+    rest.files.insert(rest.files.end(), found.begin(), found.end());
   }
+  return rest;
 }
 
 bool IsReadOnlyFile(const std::string& path) { return sys::IsReadOnlyFileAt(path); }
+
+// A file that stays when the person does not want foreign files replaced: a foreign file, or a
+// read-only one that a new first group would name for the merged PDF.
+bool IsFileToKeep(const std::string& path) { return IsForeignFile(path) || IsReadOnlyFile(path); }
+
+// The files that are not among those already named, in their order.
+std::vector<std::string> FilesNotIn(const std::vector<std::string>& files, const std::vector<std::string>& named) {
+  std::vector<std::string> others;
+  for (const std::string& file : files)
+    if (std::find(named.begin(), named.end(), file) == named.end()) others.push_back(file);
+  return others;
+}
 
 std::string FileNames(const std::vector<std::string>& files) {
   std::string list;
@@ -94,11 +115,11 @@
 }
 
 bool KeepReadOnlyFiles(OutputRun& run, const std::string& extension) {
-  const std::vector<std::string> kept = FilesOfRunThat(run, extension, &IsReadOnlyFile);
-  if (kept.empty()) return true;
-  forms::MsgBox(KeptReadOnlyText({kept.begin(), kept.end()}, "不生成这些分组"), forms::vbOKOnly | forms::vbInformation,
-                kOutputTitle);
-  TakeOutGroupsWith(run, extension, &IsReadOnlyFile);
+  Remainder rest = WithoutGroupsWith(run, extension, &IsReadOnlyFile);
+  if (rest.files.empty()) return true;
+  forms::MsgBox(KeptReadOnlyText({rest.files.begin(), rest.files.end()}, "不生成这些分组"),
+                forms::vbOKOnly | forms::vbInformation, kOutputTitle);
+  run.groupValues = std::move(rest.groupValues);
   return !run.groupValues.empty();
 }
 
@@ -106,12 +127,18 @@
   if (!KeepReadOnlyFiles(run, extension)) return false;
   const std::vector<std::string> named = FilesOfRunThat(run, extension, &IsForeignFile);
   if (named.empty()) return true;
-  const std::string question = "输出文件夹中已有以下同名文件，不是本程序生成的报告：" + FileNames(named) +
-                               "\r\r是否替换这些文件？\r选“否”跳过这些分组，原文件保留。";
+  std::string question = "输出文件夹中已有以下同名文件，不是本程序生成的报告：" + FileNames(named) +
+                         "\r\r是否替换这些文件？\r选“否”跳过这些分组，原文件保留。";
+  // No can make a later group the first, which then names the merged PDF: a file kept under that name
+  // costs its group too. Yes does not touch these files, so they are named apart.
+  Remainder rest = WithoutGroupsWith(run, extension, &IsFileToKeep);
+  const std::vector<std::string> further = FilesNotIn(rest.files, named);
+  if (!further.empty())
+    question += "\r\r选“否”后，合并的PDF改用后面分组的名称，以下已有文件也将保留，其分组同样跳过：" + FileNames(further);
   // No is the default: a file is replaced only when the person says so.
   if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, kOutputTitle) == forms::vbYes)
     return true;
-  TakeOutGroupsWith(run, extension, &IsForeignFile);
+  run.groupValues = std::move(rest.groupValues);
   return !run.groupValues.empty();
 }
 
